`varnex detect` answers per font for a document given by name, but `varnex detect < letter.docx` treats the same file as plain text. The package's raw bytes are then judged as if they were letters, so the answer means nothing.

Standard input redirected from a document file should get the same answers as the named file, labelled "standard input", in both output formats. A damaged or encrypted document given this way should be reported as a failure, with exit code 1. Input through a pipe stays plain text. The help should also describe how documents are answered, since it says nothing about them today.

The loop in `RunDetectCommand` chooses between two routes for each input. A document goes to `DetectDocumentFonts` and `WriteDocument`, and anything else is sampled with `ReadSample` and passed to `Detect`. The condition for the document route is `file != "-" && IsDocumentInput(file)`, so standard input is excluded before its content is looked at. That first half of the condition is the whole cause of the problem.

The exclusion matters because a word processing document is a zip package. Sampling it hands the detector compressed bytes, which every font of the map can read as some sequence of characters, none of them the document's text. Whatever verdict comes out, including a named font with a confidence, describes the compression and not the writing. The user gets a normal looking line and no hint that the question was misunderstood.

The rest of the program already knows how to deal with this. `IsDocumentInput` is declared to accept standard input when it is a file and not a pipe, and `DocumentPathOf` gives the path such an input is read from. `DetectDocumentFonts` takes a path and a shown name as separate arguments, which is the split that standard input needs. The present call passes `file` for both, which works only because a named file is its own path.

So I drop the special case for `"-"`, ask `IsDocumentInput` about every input, and pass `DocumentPathOf(file)` as the path and `Shown(file)` as the name. For a named document the path is still the file itself and the shown name is still the name as typed, so its answers stay as they are. I prefer this to copying standard input into a temporary file, which would also cover pipes but would bring cleanup and disk use into a command that only reads.

The label needs care as well. `WriteDocument` prints `file` directly, both in the line for a document without text and in front of each font's name. With `"-"` that would give "-, Body: Unicode text", while the sampled route calls the same input "standard input". I therefore take the name from `Shown` once at the top of `WriteDocument` and use it in both places. The later calls to `WriteTsv` and `WriteText` receive the combined label, which contains a comma and a blank and so can never be mistaken for a bare `"-"`.

Take a redirected document with one font called Body that holds Unicode text. Under the present lines `varnex detect < letter.docx` skips the document branch and prints a "standard input" line with a verdict on the zip bytes, perhaps followed by a preview of them. Under the new lines it prints "standard input, Body: Unicode text". With `--format=tsv` the columns are "standard input, Body", "Unicode", "1.00" and an empty language.

A second example is a redirected document that has no text at all. Today it is sampled like any other bytes. Afterwards `findings` is empty, so the text form prints "standard input: a document without text", and the tsv form gives "standard input", "-", "0.00" and an empty last field. Those are the lines a named file gets, with only the label differing.

Failures change in one visible way. `IsDocumentInput` throws for a damaged or encrypted package, and for standard input that exception now reaches the `catch` in the loop, which writes the message and sets `result` to 1. Earlier the same bytes were sampled and could end with exit code 0. I think the failure is right, because a package that cannot be opened has no answer, and a named file already behaves this way.

Pipes remain on the sampling route. A pipe has no path that the document reader could open, and `IsDocumentInput` is declared to say no for it, so `ReadSample` still gets the bytes. For redirected plain text, the recognition must not use up what `ReadSample` reads next. The converter asks the same question about standard input, so this probably holds, but it has to be checked with a redirected text file, because a silent loss would show up as too few letters.

I move the handling of one input into a function of its own, `DetectInput`. The body now has to explain when standard input is a document and where it is read from, and that is easier to follow away from the exit codes. The loop is then left with calling it, reporting a failure and going on to the next input. The function sits in an unnamed namespace after `WriteDocument`, which it calls, so it adds no name that other files could clash with.

The help text has to follow, because a user cannot guess that a redirect and a pipe are treated differently. It says today that the answer comes with the first line of the text, which is not true for documents, and the tsv description promises one line per file. I add a short paragraph about documents and standard input, and under `--format=tsv` I describe the line per font together with the values Unicode, Latin, Symbols and "-". The comment at the top of the file speaks of files where it now has to speak of inputs, so I reword it.

A test should redirect a small document into the command and compare the output with that for the same file by name, in both formats, expecting only the label to differ. It should also redirect a plain text file and expect the same verdict and preview as by name, which pins down that recognition takes no bytes away. A damaged package on standard input should give exit code 1 and a message, and later inputs on the same command line should still be answered. Plain text through a pipe should give the answer it gives today.

@@ -1,9 +1,10 @@
 /*
  * Runs "varnex detect". It loads the map into one Detector, then reports for each file, or for
- * standard input, which font its text is in, as readable lines or as tab-separated ones. Files
- * that IsDocumentInput accepts get one line per font they use; any other file is judged from a
- * sample, and text output adds a preview line. A failure on one file is reported and the loop
- * moves on, ending with exit code 1; usage faults give 2.
+ * standard input, which font its text is in, as readable lines or as tab-separated ones. Inputs
+ * that IsDocumentInput accepts, standard input redirected from a document file among them, get
+ * one line per font they use; any other input is judged from a sample, and text output adds a
+ * preview line. A failure on one input is reported and the loop moves on, ending with exit code
+ * 1; usage faults give 2.
  */
 #include "DetectCommand.h"
 
@@ -34,8 +35,14 @@
 one answer. "cannot tell" is the answer for too few letters (fewer than 8) or no clear
 winner; "text of any font" for text that every font reads alike (plain ASCII).
 
+A word document or OpenDocument text gets one answer for each of its fonts that holds text,
+without a first line. Standard input is read as a document too when it is redirected from a
+file (varnex detect < letter.docx); what comes through a pipe is read as plain text.
+
   --format=tsv   one line per file: FILE, FONT (? for cannot tell, * for any font), CONFIDENCE,
-                 LANGUAGE, then the further candidates as FONT:CONFIDENCE
+                 LANGUAGE, then the further candidates as FONT:CONFIDENCE. A document gets one
+                 line per font, with the font's name after FILE in the first column; FONT can
+                 then also be Unicode, Latin or Symbols, and is - for a document without text
   --map PATH     use another font map
 )";
 
@@ -81,6 +88,7 @@
     return fonts;
 }
 
+// The name an input goes by in the output, and in the failures of reading it as a document.
 std::string Shown(const std::string& file) { return file == "-" ? "standard input" : file; }
 
 void WriteText(std::ostream& out, const std::string& file, const Detection& detection,
@@ -149,15 +157,17 @@
 
 }  // namespace
 
-// Each font of a document that holds text, as its own line: "FILE, FONT: ...".
+// Each font of a document that holds text, as its own line: "FILE, FONT: ...". `file` is the input
+// as the command line names it, so "-" is shown as standard input here too.
 void WriteDocument(std::ostream& out, const std::string& file,
                    const std::vector<DocumentFontFinding>& findings, bool tsv) {
+    const std::string name = Shown(file);
     // A document with no findings still gets one line; in tsv form its font column is "-".
-    if (findings.empty()) out << Printable(file) << (tsv ? "\t-\t0.00\t\n" : ": a document without text\n");
+    if (findings.empty()) out << Printable(name) << (tsv ? "\t-\t0.00\t\n" : ": a document without text\n");
     for (const DocumentFontFinding& finding : findings) {
         // Each finding is labelled with the file and the font, so one document can produce several
         // lines.
-        const std::string where = file + ", " + finding.font;
+        const std::string where = name + ", " + finding.font;
         if (finding.holds == DocumentFontFinding::Holds::Unicode) {
             out << Printable(where) << (tsv ? "\tUnicode\t1.00\t\n" : ": Unicode text\n");
             continue;
@@ -181,6 +191,30 @@
         }
     }
 }
+
+namespace {
+
+// Detects one input of the command line ("-" for standard input) and writes the answer. Throws
+// Failure for an input that cannot be read.
+void DetectInput(std::ostream& out, const Detector& detector, const std::string& file, bool tsv) {
+    // Standard input is a document as well when it is redirected from a document file, and
+    // DocumentPathOf gives the path to read it from. A pipe has no such path: it is never taken
+    // for a document and is sampled as plain text.
+    if (IsDocumentInput(file)) {
+        WriteDocument(out, file, DetectDocumentFonts(detector, DocumentPathOf(file), Shown(file)), tsv);
+        return;
+    }
+    // The same sample feeds both the detection and, in text form, the preview line.
+    const std::string sample = ReadSample(file);
+    const Detection detection = detector.Detect(sample);
+    if (tsv) {
+        WriteTsv(out, file, detection);
+    } else {
+        WriteText(out, file, detection, PreviewLine(detector, sample, detection));
+    }
+}
+
+}  // namespace
 
 int RunDetectCommand(const std::vector<std::string>& args, const std::filesystem::path& defaultMap,
                      std::ostream& out, std::ostream& err) {
@@ -207,19 +241,7 @@
     int result = 0;
     for (const auto& file : words.files) {
         try {
-            // "-" never takes the document path: standard input is always sampled as plain text.
-            if (file != "-" && IsDocumentInput(file)) {
-                WriteDocument(out, file, DetectDocumentFonts(*detector, file, file), words.format == "tsv");
-                continue;
-            }
-            // The same sample feeds both the detection and, in text form, the preview line.
-            const std::string sample = ReadSample(file);
-            const Detection detection = detector->Detect(sample);
-            if (words.format == "tsv") {
-                WriteTsv(out, file, detection);
-            } else {
-                WriteText(out, file, detection, PreviewLine(*detector, sample, detection));
-            }
+            DetectInput(out, *detector, file, words.format == "tsv");
         } catch (const std::exception& failure) {
             messages.Line(failure.what());
             // A failing file sets the result to 1, but the remaining files are still tried.
